When a location or a service is deleted, the clean-up of shared services that no location lists stops at the first one it cannot remove. The unlisted services after that one then stay in the preferences, although they could be removed. The clean-up should still take out the other unlisted services, and it should still report the failure with the status it gives today.

`RemoveUnmarkedServices` goes through the IDs of the shared services and calls `RemoveService` for each one that is not in `marks`. It does this with `ForEach`, which ends at the first nonzero status, as the comment above the call says. One service that the store refuses to remove therefore protects every unlisted service behind it in the list. As long as that service stays there, each later sweep probably stops at the same place, so the leftovers pile up.

Stopping early makes sense when a step depends on the one before it. These removals do not depend on each other: whether one ID is unmarked, and whether its entry can be removed, has nothing to do with the result for the previous ID. The array of IDs is also made before the loop, so carrying on after a failure is as safe as carrying on after a success. The status must not be lost, however, because a caller still has to learn that the clean-up was incomplete. I keep the first failure and not the last, so the caller gets the same status as today.

I add a local helper, `ForEachToTheEnd`, next to the other helpers in the unnamed namespace. Changing `ForEach` itself would be wrong. It is shared, and other steps probably rely on its early stop, above all the marking of services that comes before this sweep. If a location cannot be read, its services are missing from `marks`, and a sweep based on such marks would remove services that are in use. Only the removal loop may go on after a failure. I could also collect the first failure in a variable captured by the lambda, but then the lambda would have to return 0 for a failed removal, which hides the intent.

Take the IDs A, B, C and D, with only A marked, and let the removal of B fail with 1001. Under the present lines A is skipped, B fails, the loop ends with 1001, and C and D stay. Under the new lines A is skipped, B fails, C and D are removed, and the result is still 1001. If C fails as well, with 1004, D is still removed and the result stays 1001, because B failed first. When no removal fails, both versions remove the same services and return 0, and an empty list also gives 0.

The benefit depends on the caller. `MoreSCDeleteService` commits its change even when the sweep fails, so the additional removals reach the stored preferences there. An outermost `MoreSCDeleteSet` commits nothing after a failed sweep, and that does not change. A test should place a service that cannot be removed before one that can, with both unlisted, and check that the second is gone, that a listed service remains, and that the returned status belongs to the first failure.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Takes the step for each item, of a type that the caller vouches for, whatever became of the items before
+// it: the status of the first one that failed, or 0. Only for steps that do not build on each other; ForEach
+// is the one that stops at a failure.
+template <class Item, class Step>
+OSStatus ForEachToTheEnd(CFArrayRef list, Step step) {
+    OSStatus firstErr = 0;
+    const CFIndex count = CFArrayGetCount(list);
+    for (CFIndex i = 0; i < count; ++i) {
+        const OSStatus err = step(static_cast<Item>(CFArrayGetValueAtIndex(list, i)));
+        // Later failures do not replace the first one.
+        if (firstErr == 0) {
+            firstErr = err;
+        }
+    }
+    return firstErr;
+}
+
 // The two empty dictionaries that a location's services and global entities are put into.
 OSStatus MakeEmptySetContent(CFStringRef setID) {
     CFMutableDictionaryRef empty = nullptr;
@@ -118,9 +135,10 @@
                           [&] { return CFQArrayCreateWithDictionaryKeys(services, &serviceIDs); });
     if (err == 0) {
         // The IDs are walked from an array made beforehand, so removing entries from the store
-        // does not change the list. The first failed removal stops the loop and leaves the later
-        // services in place.
-        err = ForEach<CFStringRef>(serviceIDs, [marks](CFStringRef serviceID) {
+        // does not change the list. A service that cannot be removed stays in place and does not
+        // keep the later ones from being removed. The first such failure is the status of the
+        // whole sweep.
+        err = ForEachToTheEnd<CFStringRef>(serviceIDs, [marks](CFStringRef serviceID) {
             return CFDictionaryContainsKey(marks, serviceID) ? OSStatus{0} : RemoveService(serviceID);
         });
     }
